A data-folder transfer gives each file it copies the time of the copying instead of the time the file was last changed. This matters most for the daily in/out workbook: when both the .xlsx and the .xls form exist, the program takes the newer one, so after a transfer it can pick the outdated form. Files copied and checked by the transfer, including the dated copies of replaced target files, should keep the modification time of their source. Where a file server refuses to set the time, the copy should still succeed as it does today.

`CopyChecked` opens a target, writes the source's bytes into it, syncs it and then opens it again as `written` for the comparison. Nothing between the opening of the target and the read-back deals with its modification time, so the copy carries the moment it was written. The contents are checked, but the information about when the data last changed is lost.

That loss has a real consequence for the daily workbook. `CarriedFiles` lists the name with a trailing x and then without it, so both forms are carried if both are there. `FindImportWorkbook` takes the newer of the two forms when both exist. The transfer probably copies in list order, which means the .xls form is written last and looks newer in the new folder, whatever the order was in the old one.

As an example, the .xlsx in the source was last changed on 10 May 2024 at 09:00 and the .xls on 1 April 2023 at 08:00, and the transfer runs on 1 June 2024 at 12:00. At present both copies are dated 1 June, with the .xls written slightly later, so the next import would take the data from 2023. With the source times kept, the copies are dated 10 May 2024 and 1 April 2023, and the .xlsx is still the newer one.

Swapping the two names in `CarriedFiles` would not solve this, because it only moves the mistake to folders where the .xls is the newer form. Carrying just the newer form would drop a file that is carried today. Keeping the time in `CopyChecked` handles both orders. It also applies to the dated copies of the target's own files, because the transfer makes those through the same function, and a kept copy is more useful when it shows when its data were last written. The transfer also compares the ledgers of two folders by their times, and a ledger that was merely copied no longer looks newer than the one it came from.

The order of the steps matters. I read the source's time before any byte is copied, so a source that is written to meanwhile cannot pass on a time later than the start of the copy. I set the time on the target after `SyncFileToDisk` has succeeded, because a file-server client may hold blocks back until the sync, and blocks that arrive late could date the file anew. A second sync then carries the time itself to the disk. Its result can be ignored, since the contents are already synced and only the time is at stake.

Setting the time has to be best effort. Some file servers may refuse it, and a transfer that works there today must not start failing because of a date. The new `keepModificationTime` therefore returns nothing, and it does nothing when the source's time cannot be read. `errnoOr` reports any nonzero `errno`, so a refused time could leave a code behind that a later failure of the read-back would report as its own. Clearing `errno` at the end of the helper prevents that.

`QFileDevice::fileTime` and `setFileTime` work on the open files, so the time goes to exactly the file that was opened without following a link, and no path is looked up again. `QDateTime` holds milliseconds, so finer fractions are cut off. Cutting off can make two very close times equal, but it cannot reverse their order. A file system with coarser times may round further, which is harmless for workbooks changed minutes or days apart.

A test should give a source an old modification time, copy it with `CopyChecked`, and expect success, `differs` false and the same time on the copy, with a tolerance of about two seconds for coarse file systems. It should do this once with an empty `CopyBytes` and once with a supplied one, since both ways of copying reach the same sync. A second test should copy an .xlsx and then an older .xls, and check that the .xlsx copy is still the newer of the two.

@@ -1,7 +1,8 @@
 /*
  * Lists the files a data-folder transfer carries and copies each one with a check. CopyChecked
  * opens the source and a new target through the no-follow open, copies in blocks or through a
- * caller's CopyBytes, syncs the target, then rereads both and compares them block by block.
+ * caller's CopyBytes, syncs the target, gives it the modification time of its source where the
+ * file system allows it, then rereads both and compares them block by block.
  * TransferTargetNames adds the shared settings file to the carried names, and RemoveTransferCopies
  * uses that list to delete the temporary copies a transfer left, plus the incomplete dated copies
  * in the output folder.
@@ -15,6 +16,7 @@
 #include "core/storage/platform_file.h"
 #include "core/storage/settings_lines.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +38,22 @@
     return errno != 0 ? errno : fallback;
 }
 
+// Gives the open target, whose contents are already synced, the modification time of its source.
+// Some file servers refuse to set a time; the copy is whole without it, so a refusal is no failure
+// and the target then keeps the time at which it was written.
+void keepModificationTime(QFile& target, const QDateTime& modified)
+{
+    // The time is invalid when the system could not tell it for the source.
+    if (!modified.isValid())
+        return;
+    // The second sync is for the time alone: the contents reached the disk before, so its result
+    // does not decide about the copy.
+    if (target.setFileTime(modified, QFileDevice::FileModificationTime))
+        SyncFileToDisk(target);
+    // A refusal must not be reported through errnoOr as the reason of a later failure.
+    errno = 0;
+}
+
 QString dailyWorkbookName()
 {
     return DataFileName::DocumentsFolder + PathSeparator + ImportWorkbookName::DailyInOut;
@@ -49,7 +67,8 @@
     for (const QString& name : TransferredFileNames())
         files.append({name, name != DataFileName::Ledger});
     // The daily workbook name is listed with and without a trailing x, so either form in the
-    // documents folder is carried.
+    // documents folder is carried. When both are there, the import takes the newer one, so it
+    // relies on CopyChecked keeping their modification times.
     for (const QString& name : {DataFileName::ChangeLog, MailAddressFile::Name, DataFileName::LoginPassword,
                                 dailyWorkbookName() + u'x', dailyWorkbookName()})
         files.append({name, false});
@@ -98,6 +117,9 @@
     QFile source;
     if (const IoResult opened = OpenFileNoFollow(source, from, QIODevice::ReadOnly); !opened)
         return opened;
+    // Taken before the first block is read, so that a source written to during the copy does not
+    // pass on a time later than the start of the copy.
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
     {
         QFile target;
         if (const IoResult opened = OpenFileNoFollow(target, to, QIODevice::WriteOnly | QIODevice::Truncate, true);
@@ -134,6 +156,9 @@
         // disk.
         if (!SyncFileToDisk(target))
             return IoResult::failure(to, errnoOr(EIO), QStringLiteral("the copy cannot be synced"));
+        // Set only after the sync: blocks that a file-server client still held back would date the
+        // target anew when they are written.
+        keepModificationTime(target, modified);
     }
     QFile written;
     if (const IoResult opened = OpenFileNoFollow(written, to, QIODevice::ReadOnly); !opened)
